The flag table is edited by hand, but ParseFlagTable takes its bytes too literally. Blanks used to align the columns, or left at the end of a line, become part of the country or picture name. A UTF-8 byte order mark at the start of the file becomes part of the first line. The flag then gets a wrong file name, or its picture is not found. Please ignore that mark and the blanks around both names. Treat an indented "#" line as a comment, and skip rows where either name is only blanks. Blanks inside a name must stay.

ParseFlagTable starts at offset 0, cuts the text at each "\n", drops one trailing "\r", and splits the line at the first tab. Both sides of that tab go into the FlagRow exactly as they stand. This is fine for a table written by a program. A person who edits it can easily leave a blank before the tab or at the end of a line, and neither shows in most editors.

The consequence is larger than an untidy string. The flags build passes row.country to FlagFileName and opens row.picture with ".png" added, so each stray blank ends up in a file name. For the line "Spain  \tes \r\n", the present code removes the "\r", finds the tab at index 7, and stores the country "Spain  " and the picture "es ". The icon would be called "Spain  .ico" and the build would look for "es .png". With blanks trimmed, the same line gives "Spain" and "es", which is what the author meant.

The byte order mark is a similar problem, but it affects only the first line. If the text begins with the bytes EF BB BF followed by "Spain\tes", the first country today is eight bytes long and does not equal "Spain". If the first line is a comment that contains a tab, line.front() is 0xEF rather than "#", so the comment is stored as a row. Starting begin at 3 when the text opens with the mark cures both cases. A text that consists only of the mark then has begin equal to text.size(), so the loop does not run and the result is empty. I test only the start of the whole text, because the same bytes further on are not a byte order mark.

For the blanks I want one small helper in the anonymous namespace that cuts ' ' from both ends of a string_view. It should not cut tabs, because the first tab is the separator and the present comment says that any later tab stays in the picture's name. That rule remains: "a\tb\tc" still gives the picture "b\tc". Blanks between words are also untouched, which matters for a country such as "Fed. Rep. of Germany".

The order of the steps matters. The "\r" has to go first, because in "es \r" the blank stands before it and would otherwise not be at the end. The whole line is trimmed next, before the empty test and the "#" test. An indented line such as "  # old\tnames" currently passes the "#" test and becomes a row with the country "  # old"; after trimming it begins with "#" and is skipped. A line made only of blanks has no tab and is skipped already, so it now merely leaves the loop earlier.

The present check for empty parts uses positions: tab == 0 or tab + 1 == line.size(). That no longer expresses the rule well once blanks beside the tab do not count. I prefer to build trimmed country and picture views and test those for emptiness, so the rule is stated on the values that are stored. " \tes" and "Spain\t  " are rows today, the first with the country " " and the second with a picture of two blanks. Both will be skipped, just as "\tes" and "Spain\t" already are.

Trimming in the flags build instead would also be possible, but ParseFlagTable already owns the line ends, the comments and the empty parts, and the tests call it directly. Keeping the rule there gives every caller the same rows. A clean table without the mark and without outer blanks gives the same rows in the same order as now. One assumption still has to be checked: that no name in the country file itself begins or ends with a blank, which is probably so.

Tests should pin the padded line with its CR LF ending, the mark before a row and before a comment that contains a tab, and the text that holds only the mark. They should also cover the indented comment and the two rows with a blank part. Finally, a name with inner blanks and a picture with a later tab should come through unchanged, so that the trimming cannot quietly grow wider.

@@ -3,7 +3,8 @@
  * file name from a country name, strips the continent from the partner box's country text, and
  * reads a PNG picture's size. IconFromPng calls PngSize first, then wraps the unchanged PNG bytes
  * in a one-image icon container. The PNG header fields are read big-endian, and every icon field
- * is written little-endian.
+ * is written little-endian. The table is edited by hand, so a byte order mark at its start and the
+ * blanks around its names are left out of the rows.
  */
 #include "logbook/country_flags.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The text without the blanks at its start and end. Only ' ' is cut, because a tab has a meaning of
+// its own in the table; blanks between words stay. Example: " Hong Kong  " gives "Hong Kong".
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // The caller must make sure that at + 4 is within the bytes; PngSize does this by asking for at
 // least 24. Example: bytes 00 00 01 00 give 256.
@@ -41,7 +54,9 @@
 
 std::vector<FlagRow> ParseFlagTable(std::string_view text) {
     std::vector<FlagRow> rows;
-    size_t begin = 0;
+    // The mark belongs to the file and not to its first line, so the first line starts after it.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t begin = marked ? kByteOrderMark.size() : 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
@@ -50,12 +65,18 @@
         // empty row.
         begin = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The "\r" must be gone by now, since blanks may stand before it. The "#" test comes after
+        // the trimming, so an indented comment is a comment too.
+        line = TrimBlanks(line);
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
-        // A tab at 0 means an empty country, and a tab at the end means an empty picture. Only the
-        // first tab splits the line; any later tab stays in the picture's name.
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) continue;
-        rows.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        if (tab == std::string_view::npos) continue;
+        // Only the first tab splits the line; any later tab stays in the picture's name. Blanks
+        // beside the first tab only align the columns, so a part of nothing but blanks is empty.
+        const std::string_view country = TrimBlanks(line.substr(0, tab));
+        const std::string_view picture = TrimBlanks(line.substr(tab + 1));
+        if (country.empty() || picture.empty()) continue;
+        rows.push_back({std::string(country), std::string(picture)});
     }
     return rows;
 }
